The bitstream benchmark handles failure badly. If the temporary file for grep cannot be written, the program aborts without a reason and leaves a partial file in /tmp. If grep is missing or fails, the run still prints a throughput and a ratio for it and exits with 0. A SOURCE_DIR that is not a directory, a failed engine build and a failed lazy DFA setup get no clear message either.

Each of these failures should state its reason on stderr and exit with 1. A failed grep comparison should give no figure, but the other rows and ratios should still appear.

The most serious weakness is in `grepThroughput`, because it produces a wrong number rather than a crash. It calls `pclose(pipe)` and drops the return value, takes the elapsed time, and turns whatever was read into `hits` with `std::atoi`. Nothing distinguishes a grep that scanned the file from one that never started.

Take a machine without grep. `popen` itself succeeds, because it only starts a shell. The shell finds no grep, writes its complaint to stderr and exits with 127, so `output` stays empty and `std::atoi` gives 0. If that takes 2 ms and the file holds 1 GiB, the function returns about 500 GiB/s. `main` then prints that rate with 0 matching lines, adds it to `rates`, computes a ratio from it and returns 0.

The count cannot serve as the check. A count of 0 is a legitimate answer, and probably the usual one here, since a benchmark of full scans wants a pattern that the text does not contain. The exit status does tell the cases apart: grep exits with 0 when a line matches, with 1 when none does, and with a value above 1 on an error. So 1 has to remain a success, and a plain test for a non-zero status would reject good runs.

The shell's 127 falls into the same "above 1" group, and I want its message to add that the command was not found, since the bare number means little to many readers. A grep killed by a signal is a separate case. Depending on the shell, it appears either as a signalled status or as an exit status of 128 plus the signal number. I test `WIFSIGNALED` first and let the exit status test catch the other form. `pclose` can also return -1, and that has to be tested before the wait macros are applied to the value.

For the return type I choose `std::optional<double>`. A sentinel such as 0 or a negative rate would fit the old signature, but a caller that forgot to test it would divide by it in the ratio loop. With an optional, `main` has to unwrap the value before it can use it. `hits` stays an output parameter, and on success it is computed as it is today.

`writeTemporary` has the opposite problem: it stops, but says nothing. A failed `mkstemp` and a failed `write` both end in `std::abort()`. The user sees an abort and perhaps a core dump, with no hint that /tmp is full or not writable. A full /tmp is a realistic case, because the function writes the buffer `kPasses` times over and /tmp is often a small memory-backed file system.

The abort in the write loop also leaves the partial file behind, since the only `unlink` is in `main` and is never reached. With a 64 MiB text, sixteen passes and space for 544 MiB, the present code dies in the ninth pass and leaves 544 MiB in /tmp, so the next run has even less room. The new code prints the path, "No space left on device" and "after 544 of 1024 MiB", then closes and removes the file and returns an empty path. The progress figure tells the user how much space was available.

Two smaller points belong to the same loop. A `write` interrupted by a signal returns -1 with `EINTR`, which is no reason to give up, so the loop simply tries again from the same `done`. A return of 0 leaves `errno` without meaning, so that case gets its own words instead of `strerror` of a stale value. The result of `close` matters too, because some file systems report a delayed write error only there. A failure at that point is treated like a failed write.

An empty string is a safe failure value for `writeTemporary`, because a real path always starts with `/tmp/`. `main` must not pass it on, though: with an empty path the grep command would have no file operand and would read standard input, which could hang on a terminal. So `main` runs grep, and unlinks the file, only when the path is not empty.

The next question is what `main` does when the grep part fails. By then the in-process scanners have been timed and their rows printed, and those figures do not depend on grep. Returning at once would discard their ratios. The present abort is worse still, because it need not flush stdout, so rows can vanish when the output goes to a file. I keep the ratio loop running over the rates that exist, print "failed" in the grep row, and return 1 so that a script notices the incomplete comparison. The opening comment should state this meaning of the exit status.

The early exits in `main` need only a reason. `if (!built) return 1;` and `if (!search) return 1;` are silent, although both results carry a `prask::Error`. `errorName` turns that code into a name such as `OutOfMemory` or `Unsupported`, and its header is already reached through the engine's header. It returns a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before it goes to `%s`.

The source directory comes from the command line, so a typing mistake is the likeliest failure of all. `sourceText` probably walks the tree with the throwing form of the filesystem iterators, in which case a wrong path ends in an uncaught exception. Checking `is_directory` with an `std::error_code` before that call gives one short line: for a missing directory, the path and "No such file or directory"; for a path to a regular file, the path and "not a directory". A symbolic link to a directory still passes, because the check follows links. I prefer this to a `try` block, since the surrounding code reports failure through return values. The existing message about a directory without .cpp or .h files keeps its own case.

A run in which nothing fails should print the same rows and ratios and exit with 0 as before. The checks worth doing are an argument that names no directory, a `PATH` with a shell but no grep, and a /tmp too small for the file. The first should print one line and exit with 1. The other two should show the in-process rows with their ratios, a "failed" grep row without a ratio, and exit status 1. After the last one, no `bitstream_bench_` file should remain in /tmp. A normal run in which grep counts 0 lines must still be accepted, as that is the case a careless status test would break.

@@ -10,8 +10,14 @@
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPRASK_BENCH=ON -DPRASK_TESTS=OFF
 //      ninja -C build-bench prask-bench-bitstream && build-bench/bench/prask-bench-bitstream [SOURCE_DIR]
+//
+// Exit status 1 means that the comparison is incomplete, with the reason on
+// stderr. When only grep's figure is missing, the other rows and their ratios
+// are still printed.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,9 @@
 #include <functional>
 #include <iterator>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitstream/bitstream_runner.h"
@@ -56,33 +64,71 @@
     return text;
 }
 
-// The buffer kPasses times over in a temporary file, for grep.
+// The buffer kPasses times over in a temporary file, for grep. When it cannot
+// be written whole: an empty path, the reason on stderr, and no file left
+// behind.
 std::string writeTemporary(const std::string& text) {
     char path[] = "/tmp/bitstream_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a temporary file in /tmp: %s\n", std::strerror(errno));
+        return {};
+    }
     for (int pass = 0; pass < kPasses; ++pass) {
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) std::abort();
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+                const size_t written = text.size() * static_cast<size_t>(pass) + done;
+                std::fprintf(stderr, "cannot write %s: %s (after %zu of %zu MiB)\n", path, reason, written >> 20,
+                             (text.size() * kPasses) >> 20);
+                close(fd);
+                unlink(path);
+                return {};
+            }
             done += static_cast<size_t>(n);
         }
     }
-    close(fd);
+    if (close(fd) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", path, std::strerror(errno));
+        unlink(path);
+        return {};
+    }
     return path;
 }
 
 // grep -E -c over the file: GiB/s, and the count of matching lines in `hits`.
-double grepThroughput(const std::string& path, int& hits) {
+// Nothing, with the reason on stderr, when grep did not do its scan: it exits
+// with 0 when a line matches, with 1 when none does, and above 1 on an error
+// (the shell's 127 stands for a missing grep).
+std::optional<double> grepThroughput(const std::string& path, int& hits) {
     const std::string command = "LC_ALL=C grep -E -c '" + std::string(kPattern) + "' " + path;
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) std::abort();
+    if (!pipe) {
+        std::fprintf(stderr, "cannot start grep: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     std::string output;
     char line[64];
     while (fgets(line, sizeof line, pipe)) output += line;
-    pclose(pipe);
+    const int status = pclose(pipe);
     const double seconds = secondsSince(start);
+    if (status < 0) {
+        std::fprintf(stderr, "cannot get the exit status of grep: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "grep was killed by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code > 1) {
+        std::fprintf(stderr, "grep failed with exit status %d%s\n", exit_code,
+                     exit_code == 127 ? " (command not found)" : "");
+        return std::nullopt;
+    }
     hits = std::atoi(output.c_str());
     return static_cast<double>(kBufferSize) * kPasses / seconds / double(1 << 30);
 }
@@ -99,13 +145,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path root = argc > 1 ? argv[1] : PRASK_BENCH_SOURCE_DIR;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: %s\n", root.c_str(), error ? error.message().c_str() : "not a directory");
+        return 1;
+    }
     const std::string text = sourceText(root);
     if (text.empty()) {
         std::fprintf(stderr, "no .cpp or .h files under %s\n", root.c_str());
         return 1;
     }
     auto built = prask::buildEngine(kPattern, {});
-    if (!built) return 1;
+    if (!built) {
+        std::fprintf(stderr, "%s: cannot build the engine: %s\n", kPattern,
+                     std::string(prask::errorName(built.error())).c_str());
+        return 1;
+    }
     const prask::PatternEngine& engine = **built;
     if (!engine.bitstream_program || !engine.dense_dfa) {
         std::fprintf(stderr, "%s: the engine lacks the bitstream program or the dense DFA\n", kPattern);
@@ -120,7 +175,11 @@
     lazy.classes = prask::buildByteClasses(engine.nfa.states, false);
     auto search = prask::createLazySearch(std::pmr::new_delete_resource(), lazy,
                                           prask::lazySearchBudget(lazy.nfa.size()), prask::kLazySearchResets);
-    if (!search) return 1;
+    if (!search) {
+        std::fprintf(stderr, "%s: cannot set up the lazy DFA: %s\n", kPattern,
+                     std::string(prask::errorName(search.error())).c_str());
+        return 1;
+    }
 
     struct Row {
         const char* name;
@@ -152,14 +211,21 @@
     }
     const std::string path = writeTemporary(text);
     int grep_hits = 0;
-    const double grep_rate = grepThroughput(path, grep_hits);
-    unlink(path.c_str());
-    rates.emplace_back("grep -E -c", grep_rate);
-    std::printf("%-24s %7.2f GiB/s  (%d matching lines)\n", "grep -E -c", grep_rate, grep_hits);
+    std::optional<double> grep_rate;
+    if (!path.empty()) {
+        grep_rate = grepThroughput(path, grep_hits);
+        unlink(path.c_str());
+    }
+    if (grep_rate) {
+        rates.emplace_back("grep -E -c", *grep_rate);
+        std::printf("%-24s %7.2f GiB/s  (%d matching lines)\n", "grep -E -c", *grep_rate, grep_hits);
+    } else {
+        std::printf("%-24s %7s\n", "grep -E -c", "failed");
+    }
 
     const double ours = rates.front().second;
     for (size_t i = 1; i < rates.size(); ++i) {
         std::printf("bitstream / %-22s %6.2fx\n", rates[i].first, ours / rates[i].second);
     }
-    return 0;
-}
+    return grep_rate ? 0 : 1;
+}
